GuardarCabecera decides again and again, along one long function, which of the edited header fields changed: for the early exit, the permission check, the update and the access log. A field added or altered in one of those places and forgotten in another would be saved without permission or without a log entry. Restructure the save so that what an edit changes, what is written for it and what is logged for it are settled together, once per field. Outcomes, messages, stored values, log texts and their order, and the steps announced to the callback must stay as they are.

GuardarCabecera handles four editable fields: the two comments, the delivery date and the blister number. For each one it computes a local boolean, cambiaComent, cambiaComentP, cambiaEntrega or cambiaNumero, and those booleans then steer everything that follows. They appear in the early return for an unchanged screen, in the permission check, in the condition for splitting the number, in the block that fills valores and in the block that writes to the access log.

Nothing is wrong with the result today. The weakness is that the rule for one field is spread over the function. The delivery date, for instance, is compared in one place, named in the early return, named again in front of MotivoNoAutorizado, turned into a column value further down and turned into a log text near the commit. These five places have to agree, and only the reader checks that they do.

The ways to get it wrong are quiet ones. If a new field is left out of the early return, an edit of that field alone is reported as Saved without being written. If it is left out of the permission condition, a user who may not validate can change it. If it is left out of the last block, the change leaves no trace in the access log. All three would compile without complaint, so I want the structure to make them hard to commit.

My approach is to let the comparison produce its consequences directly. A function CompararEdicion takes the stored header and the edits and returns a CambiosCabecera. That holds valores, the columns of Recarga with their new values, and auditados, the changes that the access log records, each with its title, its old value and its new one. Each field then has one if statement, and everything that follows from a change of that field stands inside it.

The later steps can then ask simple questions of that result. An empty valores means that nothing changed, which is exactly the condition that the four negated booleans express now. A non-empty auditados means that the date or the number changed, which is the condition in front of MotivoNoAutorizado. Deriving the permission check from the audited changes is deliberate: the interface describes a changed date or number as both logged and refused to a user who may not validate, so the two properties already belong together.

The simpler alternative is to keep the four booleans and gather them in a struct with a couple of helper predicates. That shortens the function, but a new field would still need an entry in the comparison, in the predicates, in the column values and in the log. Another alternative is saveRowEdit, which GuardarComentarioCarga already uses. By default it works column by column, though, whereas this save refuses as a whole when the header was changed elsewhere, and it also has to renumber and log, so it does not fit here.

One boolean remains, numero. The split of the blister number depends on that field in particular, and not on audited changes in general, because a changed delivery date must not renumber anything. I could look for BFRefRecarga in valores instead, but a named member says what is meant and does not tie the condition to a column name. The rest of that condition, about a stored number, the format and the latest load, stays where it is, next to the BadNumber refusal that it leads to.

As a first example, take the latest load of a patient with the stored number "0724", format 1, and "0824" typed by a user who may validate. At present cambiaNumero is true, valores receives BFRefRecarga "0824", Bano 24 and BNCorreAno 8, and the log text ends in "0724 -> 0824". With the new structure CompararEdicion puts BFRefRecarga into valores and one entry into auditados, the split supplies 24 and 8, and the same three columns and the same log text result.

As a second example, take an edit that only turns the comment from an empty text into "REVISAR". At present cambiaComent is true, the permission check is skipped, Coment is the only column written, and neither log branch runs. In the new form valores holds just Coment and auditados is empty, so the permission check is skipped for the same reason and the loop over the audited changes has nothing to write.

The delivery date needs the most care. Edits without a date must still compare equal to an undelivered load, so the value_or(QDate()) moves into CompararEdicion together with its comment. When a date is removed, the column has to be present in valores with an empty QVariant, because leaving it out would keep the old date in the row. That also matters for the early return: an empty QVariant under a key still makes the map non-empty, so a removed date counts as a change.

The writing itself goes into two small functions. EscribirCabecera adds the numbering parts to the column values, updates Recarga and, when the format supplied a load number, updates NumeroUltimaCargaRealizada of the patient. It takes valores by value, since it extends the map and the caller's comparison result should stay as it was. The part columns differ from the four edited ones, so inserting them cannot replace an edited value. RegistrarCambios writes one entry per audited change, in the order of the vector, which is the date first and the number second, as now.

GuardarCabecera keeps the order of the steps. The callback still gets "lopd" between the update and the log, so a test that makes that step throw still interrupts the save at the same point. All the new functions are called inside the existing try block and before t.commit(), so a DatabaseError from an update or from Registrar_lopd still ends in the handler and the transaction is not committed. Moving the callback calls into the helpers would hide this sequence, so I leave them in the function that owns the transaction.

There is one shift in timing: the titles of the log entries are looked up through Lng during the comparison, and so also for a save that is refused afterwards. Lng probably only reads a text for a key, which makes this harmless. In return, the old values are captured at the moment of comparison, and the log no longer depends on h being read before the update and left alone after it.

The signature and the outcomes do not change, so the validation screen's call and the store tests need no adaptation. Those tests probably cover most of this ground already, among them a refused renumbering and a badly formed number. The cases worth pinning down are a save that changes date and number together, with two log entries in that order; a date that is removed, with an empty right-hand side in its entry; a comment saved by a user who may not validate; and an unchanged screen, which gives Saved without a log entry.

@@ -54,6 +54,55 @@
     return leida.coment != ahora.coment || leida.comentP != ahora.comentP || leida.fechaEntrega != ahora.fechaEntrega
         || leida.numeroBlister != ahora.numeroBlister || leida.refRecarga != ahora.refRecarga
         || leida.fechaValidado != ahora.fechaValidado || leida.fechaRetornado != ahora.fechaRetornado;
+}
+
+// A change that the access log records, with the value before and after it.
+struct CambioAuditado {
+    QString titulo;
+    QString antes;
+    QString despues;
+
+    QString texto() const { return titulo + QStringLiteral(": ") + antes + QStringLiteral(" -> ") + despues; }
+};
+
+// What the edits change in the stored header.
+struct CambiosCabecera {
+    QVariantMap valores; // the changed columns of Recarga, with their new values
+    // The changes that are logged, in the order of their entries; they are also the ones that need
+    // a user who may validate.
+    std::vector<CambioAuditado> auditados;
+    bool numero = false; // the blister number is among the changes
+};
+
+// Each field is compared here and nowhere else: its column value and its log entry are made where
+// the difference is found. Only what this screen changed enters the result, so nothing else is
+// overwritten.
+CambiosCabecera CompararEdicion(const ValidationHeader& h, const HeaderEdits& e)
+{
+    CambiosCabecera c;
+    if (e.coment != h.coment)
+        c.valores.insert(QStringLiteral("Coment"), e.coment);
+    if (e.comentP != h.comentP)
+        c.valores.insert(QStringLiteral("Comentp"), e.comentP);
+    // No delivery date in the edits becomes a null QDate, which equals the null date of an
+    // undelivered load and so does not count as a change.
+    const QDate entrega = e.fechaEntrega.value_or(QDate());
+    if (entrega != h.fechaEntrega) {
+        // Removing the date passes an empty QVariant, so the column is still part of the update
+        // instead of keeping its old value.
+        c.valores.insert(QStringLiteral("FechaEntrega"), e.fechaEntrega ? QVariant(*e.fechaEntrega) : QVariant());
+        c.auditados.push_back(
+            {Lng(QStringLiteral("CAPTION_LOPD_FECHA_ENTREGA"), QStringLiteral("MODIFICACION FECHA ENTREGA")),
+             fechaTexto(h.fechaEntrega), fechaTexto(entrega)});
+    }
+    if (e.numeroBlister != h.numeroBlister) {
+        c.numero = true;
+        c.valores.insert(QStringLiteral("BFRefRecarga"), e.numeroBlister);
+        c.auditados.push_back(
+            {Lng(QStringLiteral("CAPTION_LOPD_NUMERO_BLISTER"), QStringLiteral("MODIFICACION NUMERO BLISTER")),
+             h.numeroBlister, e.numeroBlister});
+    }
+    return c;
 }
 
 // Who last wrote data of the load's patient since the header was read, as
@@ -77,6 +126,42 @@
     const QString usuario = txt(rows.front(), "Username");
     return (usuario.isEmpty() ? Lng(QStringLiteral("STR_SIN_USUARIO"), QStringLiteral("SIN USUARIO")) : usuario)
         + QStringLiteral(" (") + txt(rows.front(), "Maquina") + QLatin1Char(')');
+}
+
+// Writes the changed columns of the load, and with them the numbering fields in `partes`.
+void EscribirCabecera(const QSqlDatabase& db, int idRecarga, int idPaciente, QVariantMap valores,
+                      const std::optional<BlisterNumberParts>& partes)
+{
+    // Only the parts the format supplied are added. "0824" in format 1 sets Bano to 24 and
+    // BNCorreAno to 8 and leaves the other two fields alone.
+    if (partes) {
+        const auto poner = [&valores](const QString& columna, const std::optional<int>& parte) {
+            if (parte)
+                valores.insert(columna, *parte);
+        };
+        poner(QStringLiteral("Bano"), partes->bano);
+        poner(QStringLiteral("BNCorreAno"), partes->bncorreAno);
+        poner(QStringLiteral("BNcorreAnoFarma"), partes->bncorreAnoFarma);
+        poner(QStringLiteral("refRecarga"), partes->refRecarga);
+    }
+    updateRows(db, DatabaseKind::Main, QStringLiteral("Recarga"), valores, QStringLiteral("idRecarga = :idw"),
+               {{QStringLiteral("idw"), idRecarga}});
+    // Applies to formats 0 and 3, the ones that yield a load number; it keeps the patient's
+    // last number in step with the load just renumbered.
+    if (partes && partes->refRecarga)
+        updateRows(db, DatabaseKind::Main, QStringLiteral("Paciente"),
+                   {{QStringLiteral("NumeroUltimaCargaRealizada"), *partes->refRecarga}},
+                   QStringLiteral("idPaciente = :idw"), {{QStringLiteral("idw"), idPaciente}});
+}
+
+// One entry for each audited change, for instance "0724 -> 0824" after its title.
+void RegistrarCambios(const TUsuario* usuario, int idPaciente, const std::vector<CambioAuditado>& auditados)
+{
+    TLOPD lopd(0);
+    const QString ref = QString::number(idPaciente);
+    const QString quien = usuario ? usuario->Usuario : QString();
+    for (const CambioAuditado& c : auditados)
+        lopd.Registrar_lopd(quien, c.texto(), eAceptado, eEdit, ref);
 }
 
 } // namespace
@@ -195,6 +280,7 @@
 // Checks run from the load itself to the edits: existence, conflict, whether anything changed,
 // patient, permission, number format. Each refusal returns before the first update and without
 // reaching the commit. A caller that passes no mensaje gets the outcome alone.
+// What the edits change is settled once, by CompararEdicion; the later steps go by its result.
 HeaderSaveOutcome GuardarCabecera(TDM& dm, const TUsuario* usuario, int idRecarga, const HeaderEdits& e,
                                   const ValidationSettings& s, QString* mensaje,
                                   const std::function<void(const QString&)>& antesDePaso)
@@ -222,23 +308,17 @@
                       .arg(QuienCambioCarga(dm, *e.leida)));
             return HeaderSaveOutcome::ChangedElsewhere;
         }
-        // No delivery date in the edits becomes a null QDate, which equals the null date of an
-        // undelivered load and so does not count as a change.
-        const QDate nuevaEntrega = e.fechaEntrega.value_or(QDate());
-        const bool cambiaComent = e.coment != h->coment;
-        const bool cambiaComentP = e.comentP != h->comentP;
-        const bool cambiaEntrega = nuevaEntrega != h->fechaEntrega;
-        const bool cambiaNumero = e.numeroBlister != h->numeroBlister;
+        const CambiosCabecera cambios = CompararEdicion(*h, e);
         // Comes before the permission check, so a user who may not validate can still close an
         // unchanged screen with Saved. No update is run and nothing is logged.
-        if (!cambiaComent && !cambiaComentP && !cambiaEntrega && !cambiaNumero)
+        if (cambios.valores.isEmpty())
             return HeaderSaveOutcome::Saved;
         // Nothing is written for a patient deleted elsewhere meanwhile.
         if (PacienteEliminado(db, h->idPaciente)) {
             decir(TextoPacienteEliminado(h->idPaciente));
             return HeaderSaveOutcome::NotFound;
         }
-        if (cambiaEntrega || cambiaNumero) {
+        if (!cambios.auditados.empty()) {
             // An empty reason means the user may go on. Edits of the comments alone never get
             // here.
             const QString motivo = MotivoNoAutorizado(usuario);
@@ -254,7 +334,7 @@
         // A load that had no number yet receives the typed one as it is, without being split.
         // Splitting before the first update lets a badly formed number stop the whole save,
         // comments included.
-        if (cambiaNumero && !h->numeroBlister.isEmpty() && s.inBlisterFormat != 6 && h->ultimaCarga) {
+        if (cambios.numero && !h->numeroBlister.isEmpty() && s.inBlisterFormat != 6 && h->ultimaCarga) {
             partes = DividirNumeroBlister(s.inBlisterFormat, s.provincia19, e.numeroBlister);
             if (!partes) {
                 decir(Lng(QStringLiteral("ERR_FECHA_FORMATO"), QStringLiteral("EL FORMATO ES INCORRECTO")));
@@ -265,59 +345,10 @@
         // save as Failed before the commit.
         if (antesDePaso)
             antesDePaso(QStringLiteral("recarga"));
-        // Only what this screen changed: nothing else is overwritten.
-        QVariantMap valores;
-        if (cambiaComent)
-            valores.insert(QStringLiteral("Coment"), e.coment);
-        if (cambiaComentP)
-            valores.insert(QStringLiteral("Comentp"), e.comentP);
-        // Removing the date passes an empty QVariant, so the column is still part of the update
-        // instead of keeping its old value.
-        if (cambiaEntrega)
-            valores.insert(QStringLiteral("FechaEntrega"), e.fechaEntrega ? QVariant(*e.fechaEntrega) : QVariant());
-        if (cambiaNumero)
-            valores.insert(QStringLiteral("BFRefRecarga"), e.numeroBlister);
-        // Only the parts the format supplied are added. "0824" in format 1 sets Bano to 24 and
-        // BNCorreAno to 8 and leaves the other two fields alone.
-        if (partes) {
-            if (partes->bano)
-                valores.insert(QStringLiteral("Bano"), *partes->bano);
-            if (partes->bncorreAno)
-                valores.insert(QStringLiteral("BNCorreAno"), *partes->bncorreAno);
-            if (partes->bncorreAnoFarma)
-                valores.insert(QStringLiteral("BNcorreAnoFarma"), *partes->bncorreAnoFarma);
-            if (partes->refRecarga)
-                valores.insert(QStringLiteral("refRecarga"), *partes->refRecarga);
-        }
-        updateRows(db, DatabaseKind::Main, QStringLiteral("Recarga"), valores, QStringLiteral("idRecarga = :idw"),
-                   {{QStringLiteral("idw"), idRecarga}});
-        // Applies to formats 0 and 3, the ones that yield a load number; it keeps the patient's
-        // last number in step with the load just renumbered.
-        if (partes && partes->refRecarga)
-            updateRows(db, DatabaseKind::Main, QStringLiteral("Paciente"),
-                       {{QStringLiteral("NumeroUltimaCargaRealizada"), *partes->refRecarga}},
-                       QStringLiteral("idPaciente = :idw"), {{QStringLiteral("idw"), h->idPaciente}});
+        EscribirCabecera(db, idRecarga, h->idPaciente, cambios.valores, partes);
         if (antesDePaso)
             antesDePaso(QStringLiteral("lopd"));
-        TLOPD lopd(0);
-        const QString ref = QString::number(h->idPaciente);
-        const QString quien = usuario ? usuario->Usuario : QString();
-        // Date and number get separate entries, each with the old and the new value, for instance
-        // "0724 -> 0824". h still holds the values from before the update, which is why the old
-        // ones can be taken from it here.
-        if (cambiaEntrega)
-            lopd.Registrar_lopd(
-                quien,
-                Lng(QStringLiteral("CAPTION_LOPD_FECHA_ENTREGA"), QStringLiteral("MODIFICACION FECHA ENTREGA"))
-                    + QStringLiteral(": ") + fechaTexto(h->fechaEntrega) + QStringLiteral(" -> ")
-                    + fechaTexto(nuevaEntrega),
-                eAceptado, eEdit, ref);
-        if (cambiaNumero)
-            lopd.Registrar_lopd(
-                quien,
-                Lng(QStringLiteral("CAPTION_LOPD_NUMERO_BLISTER"), QStringLiteral("MODIFICACION NUMERO BLISTER"))
-                    + QStringLiteral(": ") + h->numeroBlister + QStringLiteral(" -> ") + e.numeroBlister,
-                eAceptado, eEdit, ref);
+        RegistrarCambios(usuario, h->idPaciente, cambios.auditados);
         t.commit();
     } catch (const std::exception& ex) {
         // The same text goes to the log and to the caller's message.
